The .npy reader refuses every array whose header says `'fortran_order': True`, even when it is plain little-endian float32. NumPy writes that flag when it saves a Fortran-contiguous array such as a transposed matrix, so an ordinary input is turned away until the user copies it to C order and saves it again.

Such arrays should load with the same shape and with their values in C order, as if they had been saved that way. A `fortran_order` value that is neither True nor False should still be an error, with a message that says so. Written files stay in C order.

The parser takes `fortran_order` out of the header with `value_of` and compares the text with `"False"`. Anything else goes to `bad` with the message "Fortran order (only C order)". An array that passes this test has its data copied into `a.values` with a single `memcpy`, so the bytes must already be in C order. The refusal is therefore honest today, because without it the values would land in the wrong positions.

The need comes from how NumPy saves arrays. It sets the flag to True for an array that is Fortran-contiguous and not also C-contiguous, and the usual way to get one is to transpose a C-order matrix. The user has not asked for anything unusual, and the elements are still little-endian float32. `orva run` reads its input through `readNpy`, so this refusal probably stops the command before any model work begins.

The only difference between the two orders is where each element sits. In C order the last index moves fastest, and in Fortran order the first index does. The shape tuple lists the dims in index order in both cases, so the dim parsing is right as it stands and must not reverse anything. I want to say that in the comment above the loop, since reversing the shape is the tempting mistake here.

One alternative is to put an order flag on `NpyArray` and let callers deal with it. That would change a struct declared in the header, and each user of `values` would have to check the flag or silently read the wrong elements. Rearranging once while parsing keeps the meaning of `values` the same for everybody. It also means that `npyBytes` can go on writing `'fortran_order': False` truthfully for any array that was read in.

The rearrangement needs the distance between neighbours along each dim in the stored data. For Fortran order that is the product of the dims before it, so a shape of (2, 3, 4) has strides 1, 2 and 6. The new function `copy_from_fortran` computes these and then fills the output one C-order row at a time. Within a row it steps through the stored data by the last stride. Between rows it advances the other indices like an odometer, with the last of them moving fastest.

Take the matrix with rows 1, 2, 3 and 4, 5, 6, saved in Fortran order. Its shape is (2, 3) and its stored values are 1, 4, 2, 5, 3, 6. Under the present lines the flag reads as True, which differs from `"False"`, so the caller gets a runtime error that ends in "Fortran order (only C order)". None of the data is copied.

Under the new lines the strides are 1 and 2. The first row starts at stored position 0 and reads positions 0, 2 and 4, which hold 1, 2 and 3. The index of the first dim then advances and moves the start to position 1, so the second row reads positions 1, 3 and 5, which hold 4, 5 and 6. The result is the shape (2, 3) with values 1 to 6 in sequence, exactly what a C-order file of the same matrix would give.

The flag itself deserves a stricter reading than a comparison with one word. If I only asked whether the text is `"True"`, a damaged value such as `Maybe` would be taken as C order and accepted, although it is refused today. `fortran_order_of` therefore recognises both words and refuses the rest. The present message would be misleading for that case, because Fortran order is no longer the problem, so the new one quotes the value and says that it is neither True nor False.

Small ranks need some care. With no dims there is one element and no last dim to take a row from, and with one dim the two orders are identical. I therefore call the new function only when the shape has more than one dim, and the plain `memcpy` handles the rest whatever the flag says. This also guarantees that `shape.back()` and `stride.back()` are valid inside the function.

A dim of zero is the other case to check. The values vector is then empty, so the loop over rows ends before its first pass, and a row length of zero cannot make it spin forever. The strides are the same running products that the comment on `kMaxElements` describes as bounded, apart from the full product, which no stride needs. They add no new overflow concern, and I extend that comment to mention them.

The source pointer lies inside a string of bytes, at an offset that comes from the header length. A file need not place its data on a four-byte boundary, so I copy each element with `memcpy` and do not read through a `float` pointer. That matches how the C-order path treats the same bytes. The size test that produces the "data bytes for shape" message still runs before either copy, and Fortran data occupies the same number of bytes, so every stored position is inside the buffer.

Reading with a stride is less kind to the cache than one block copy, and a very large matrix will take longer to load in this form. I accept that, since the alternative is no load at all, and a blocked transpose for any rank would be much harder to follow. C-order files keep their single `memcpy`. The comment at the top has to describe both orders, and the description of `parseNpy` in `npy.h` still says that anything but a C-order array throws, so that sentence needs a follow-up of its own.

A test should load the (2, 3) example above and compare both shape and values. It should add a shape with three different dims, such as (2, 3, 4), because a two-dim case cannot reveal the outer indices advancing in the wrong order. A one-dim array and one with a zero dim, both flagged True, would cover the ranks and sizes at the edges. A header with an unknown flag value should still throw, and writing a loaded Fortran array back should give the same bytes as writing its C-order twin.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes NumPy .npy arrays of little-endian float32 in C order. parseNpy checks the
- * magic and the version and takes the header length (two little-endian bytes for version 1, four
- * for versions 2 and 3). It then pulls descr, fortran_order and shape out of the header dictionary
- * with value_of, parses the shape tuple with bounds on each dim and on their product, and copies
- * the data after checking its byte count exactly. readNpy feeds it a whole file, and npyBytes
- * writes the reverse as version 1.0 with the data aligned to 64 bytes.
+ * Reads NumPy .npy arrays of little-endian float32 in C or Fortran order, and writes them in C
+ * order. parseNpy checks the magic and the version and takes the header length (two little-endian
+ * bytes for version 1, four for versions 2 and 3). It then pulls descr, fortran_order and shape out
+ * of the header dictionary with value_of, parses the shape tuple with bounds on each dim and on
+ * their product, and copies the data after checking its byte count exactly. Data in Fortran order
+ * is rearranged by copy_from_fortran, so the values of an NpyArray are in C order whatever the file
+ * held. readNpy feeds parseNpy a whole file, and npyBytes writes the reverse as version 1.0 with
+ * the data aligned to 64 bytes.
  */
 #include "npy.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Cap on the element count, 2^31. It also keeps every dim, the running product and count * 4 well
-// within int64_t.
+// within int64_t. The strides in copy_from_fortran are such running products, so it bounds them
+// too.
 constexpr int64_t kMaxElements = int64_t(1) << 31;
 
 [[noreturn]] void bad(const std::string& source, const std::string& problem) {
@@ -44,6 +47,46 @@
   return header.substr(p, e - p);
 }
 
+// Whether the header says the data is in Fortran order. Python writes the flag as True or False,
+// and any other text is refused rather than taken for one of them.
+bool fortran_order_of(const std::string& header, const std::string& source) {
+  const std::string flag = value_of(header, "fortran_order", source);
+  if (flag == "True") return true;
+  if (flag == "False") return false;
+  bad(source, "fortran_order " + flag + " is neither True nor False");
+}
+
+// Fills values, already sized to the product of shape, in C order (last index fastest) from data in
+// Fortran order (first index fastest). The shape needs at least one dim. data may be unaligned, so
+// each element is copied with memcpy.
+void copy_from_fortran(const char* data, const std::vector<int64_t>& shape, std::vector<float>& values) {
+  // stride[i] is the distance in data, in elements, between neighbours along dim i: the product of
+  // the dims before it, so (2, 3, 4) has strides 1, 2 and 6.
+  std::vector<size_t> stride(shape.size());
+  size_t product = 1;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    stride[i] = product;
+    product *= (size_t)shape[i];
+  }
+  const size_t row = (size_t)shape.back();
+  const size_t step = stride.back();
+  std::vector<int64_t> index(shape.size(), 0);
+  size_t from = 0;  // where the current row starts in data, in elements
+  // One C-order row at a time. A zero dim leaves values empty, so the loop does not run and row
+  // is never 0 inside it.
+  for (size_t to = 0; to < values.size(); to += row) {
+    for (size_t i = 0; i < row; ++i) std::memcpy(&values[to + i], data + (from + i * step) * 4, 4);
+    // Advance the other indices like an odometer: a dim that reaches its end goes back to 0 and
+    // carries into the dim before it.
+    for (size_t i = shape.size() - 1; i-- > 0;) {
+      from += stride[i];
+      if (++index[i] < shape[i]) break;
+      from -= stride[i] * (size_t)shape[i];
+      index[i] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 NpyArray parseNpy(const std::string& bytes, const std::string& source) {
@@ -68,7 +111,7 @@
   const std::string header = bytes.substr(start, header_len);
   const std::string descr = value_of(header, "descr", source);
   if (descr != "'<f4'") bad(source, "data type " + descr + ", not float32 little-endian ('<f4')");
-  if (value_of(header, "fortran_order", source) != "False") bad(source, "Fortran order (only C order)");
+  const bool fortran = fortran_order_of(header, source);
   const std::string shape = value_of(header, "shape", source);
   if (shape.size() < 2 || shape.front() != '(' || shape.back() != ')') bad(source, "shape " + shape + " is not a tuple");
   NpyArray a;
@@ -76,7 +119,8 @@
   size_t p = 1;
   // Walks the text between the parentheses, skipping separators and reading each run of digits as
   // one dim. "(3, 4)" gives {3, 4}, "(5,)" gives {5}, and "()" gives no dims with count 1, a
-  // scalar of 4 bytes; a sign or any other character leaves e == p and is refused.
+  // scalar of 4 bytes; a sign or any other character leaves e == p and is refused. The tuple lists
+  // the dims in index order for both data orders, so Fortran order does not reverse them.
   while (p < shape.size() - 1) {
     while (p < shape.size() - 1 && (shape[p] == ' ' || shape[p] == ',')) ++p;
     if (p >= shape.size() - 1) break;
@@ -100,7 +144,9 @@
     bad(source, std::to_string(bytes.size() - data) + " data bytes for shape " + shape + " (" + std::to_string(count * 4) +
                     " expected)");
   a.values.resize((size_t)count);
-  if (count) std::memcpy(a.values.data(), bytes.data() + data, (size_t)count * 4);
+  // With fewer than two dims both orders are the same, and the plain copy serves.
+  if (fortran && a.shape.size() > 1) copy_from_fortran(bytes.data() + data, a.shape, a.values);
+  else if (count) std::memcpy(a.values.data(), bytes.data() + data, (size_t)count * 4);
   return a;
 }
 
@@ -119,6 +165,7 @@
   if (a.shape.size() > 1) shape.resize(shape.size() - 2);
   else if (a.shape.size() == 1) shape.resize(shape.size() - 1);
   shape += ")";
+  // Always C order, which is how an NpyArray holds its values even when read from Fortran order.
   std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': " + shape + ", }";
   // The data starts on a 64-byte boundary; the header ends in a newline.
   while ((10 + header.size() + 1) % 64) header += ' ';
